The skill tests claim that the player is made ready with no cooldowns, yet the cooldowns stay as the last cast left them. Cases sharing a scene therefore clear cooldowns and leftover shoes by hand, and nothing shows that a running cooldown refuses a skill. The laser's stop at the first enemy and the enemies the card check passes over are also tried facing right only.

Make readying the player deliver what it promises. Cover a repeated cast of the laser, card check and shoe during and after its cooldown, and cover those two behaviours facing left. Existing checks must stay.

The trouble starts in ready_player. Its heading says it places the player "with full energy and no cooldowns", while the comment inside the body says that only the energy is refilled and that the Cur_cd fields keep their values. The code agrees with the inner comment, because it sets Cur_Mp to Max_Mp and touches no cooldown. Anyone who trusts the heading writes a second cast that probably never happens.

The tests pay for this one by one. The shoe landing test sets shoes_skill_Cur_cd to 0, the laser line test sets eye_skill_Cur_cd to 0, and the 999 damage test sets the three cooldowns in a single chained assignment. The same is true of leftover objects: the landing test destroys its shoe, the 999 test destroys a shoe and a card object, and the timing test runs 200 extra frames and relies on the shoe being the last case.

Behind the workaround there is a real gap. These resets exist because a running cooldown is expected to block a cast, but that is an assumption the tests step around instead of a result they check. If the cooldown stopped working, the resets would become harmless no-ops and these tests would have no reason to fail. I want one test that depends on the cooldown doing its job.

I first give each skill a small row holding its name, its key, the state it enters and a pointer to the player's cooldown member. With the pointer to member, ready_player can clear the three fields in a loop, and the new test can read the field that belongs to the skill it is casting. A switch on the key would also work, but it would be a second list to keep in step with the first.

Clearing the cooldowns in ready_player is safe in terms of timing, even though it now happens one frame before the key press instead of directly before it. The fields start at 0 in player_control, and the first cast of a scene already succeeds after a few frames at that value. A cleared cooldown that sits for one frame is the same situation.

ready_player also removes the shoe and card objects that an earlier cast left behind. Destruction in this engine is deferred, so the removal has to come before the single frame that ready_player already runs. Once that frame is over the objects are gone, and a lookup by component type can only find the new one. I keep the removal as a helper of its own, because the landing test wants the shoe gone before it waits, and the 999 test refills the target's health before it readies the player.

Waiting for the player to stand again becomes a helper too, and it asks for both the idle state and a beam that is off, since the laser line test notes that the two are separate. It takes the frame limit as an argument, so the landing test keeps its 120 frames, the laser line test its 90 and the 999 test its 200. A single generous limit would quietly loosen the tighter ones.

With that in place, the timing test no longer needs its 200 frames. It waits for idle with the beam off, and the next ready_player takes the card object away. Its checks on the next state and on the duration come before that point and are not affected. The remark about the shoe having to be the last case stops being true, so it goes as well.

The cooldown test casts each skill, waits for idle and expects the skill's own field to be above 0, while the other two are not. The second part matters because the timing test used to cast three skills in a row without any reset, which implied that the cooldowns are independent. Now that ready_player clears them all, that hint is lost, so I state it directly.

Then the test presses the same key again. Energy is refilled first, because otherwise a refusal could come from an empty bar. Take the shoe as an example: player_control gives it a default cooldown of 12 seconds, and the state lasts about 1.2 seconds, so probably more than ten seconds are left at the second press. The test expects the player to stay idle for the next 30 frames, with no shoe, no card object and no beam, and the field to have dropped in that time.

To show that the cooldown ends, I do not want to sit through whole cooldowns of 3, 8 and 12 seconds. The test sets the field to 0.1 and runs 12 frames, which is 0.2 seconds at 60 frames a second. The field must then have reached 0 or less, and the key must lead into the skill's state again. Writing 0 directly would be shorter, but it would leave the countdown itself out of the check.

The brawlers need some care in that test, since two full casts of each skill could wear one down and a death might affect the room. I put them at -4 and -5 with the player at 0 facing right, so both are behind it, and the shoe lands ahead at 3. The rest of the scene should have no say in the result.

For facing left I turn the bodies of two tests into fixture functions that take the facing and mirror every x. In the laser's case the player at -4 with brawlers at -2.5 and 0 becomes a player at 4 with brawlers at 2.5 and 0, and the same one must be burnt. For the card check, the player moves from -2 to 2 and the brawler behind it from -3 to 3. I also check once more at the end that the one behind is still at full health.

Looping over both facings inside one test would be less code, but a brawler that has been hit may still be tumbling when its turn comes again. In the laser table each brawler is burnt once, first the far one and then the near one, so every hit lands on a fresh target. Separate tests for left and right keep that property, because each of them loads its own scene. The existing test names remain for the right-hand versions.

@@ -39,11 +39,26 @@
 // holds, then compares health, states, positions and game time. Fighters are placed by hand, and
 // the brawlers stay asleep unless a test wakes them. What a skill spawns is looked up by component
 // type, and an eng::Ref to it turns false once the object is gone, which is how lifetimes are
-// timed. Table-driven tests run their cases in one scene, so a case has to undo or outwait
-// whatever the one before left behind. The last test swaps the injected keys for an input script
-// on a freshly built engine.
+// timed. Table-driven tests run their cases in one scene: ready_player clears the cooldowns and
+// the skill objects of the case before, and whatever else that case changed (health, states,
+// model heights) has to be undone by the test. The last test swaps the injected keys for an input
+// script on a freshly built engine.
 class Skills : public testing_support::WorldTest {
  protected:
+  // A skill as the player casts it: its key, the state the key leads to, and the player's field
+  // holding the seconds left until it can be cast again.
+  struct Skill {
+    const char* what;
+    Key key;
+    T state;
+    float player_control::*cooldown;
+  };
+  static constexpr Skill kSkills[] = {
+      {"the laser", Key::I, T::shoot, &player_control::eye_skill_Cur_cd},
+      {"the card check", Key::L, T::Skill_Card, &player_control::card_skill_Cur_cd},
+      {"the shoe", Key::K, T::Skill_Shoes, &player_control::shoes_skill_Cur_cd},
+  };
+
   // A failed ASSERT here makes gtest skip the test body, so the tests use player and both brawlers
   // without checking them again. The session and the hud are read only after the scene has loaded.
   void SetUp() override {
@@ -72,13 +87,15 @@
     c->transform().set_position({at.x, at.y, at.y});
     c->zero_Velocity();
   }
-  // Places the player facing `face` with full energy and no cooldowns.
+  // Places the player facing `face` with full energy and no cooldowns, in a scene without the
+  // objects of earlier casts. Health and state are left as they are.
   void ready_player(Vec2 at, int face) {
     put(player, at);
     player->flip_X(static_cast<float>(face));
-    // Only the energy is refilled here. The Cur_cd fields keep their values, so a test that fires
-    // the same skill again in one scene sets them to 0 itself.
     player->Cur_Mp = player->Max_Mp;
+    for (const Skill& skill : kSkills) player->*skill.cooldown = 0;
+    // Before the frame, because the objects are really gone only once it has run.
+    clear_skill_objects();
     frames(1);
   }
   // Takes two frames: one with the key down and one after its release. A state checked right after
@@ -92,9 +109,27 @@
   template <class C>
   C* spawned() {
     // Gives null when no such object exists. It can't tell an old object from a new one, so tests
-    // that cast repeatedly must get rid of the earlier object first.
+    // that cast repeatedly must get rid of the earlier object first; ready_player does so.
     return world().find_object_of_type<C>();
   }
+  // Queues every shoe and card check object for removal. They can still be found until the next
+  // frame has run.
+  void clear_skill_objects() {
+    for (shoes_skill* shoe : world().find_objects_of_type<shoes_skill>())
+      world().destroy(&shoe->game_object());
+    for (skill_attack* card : world().find_objects_of_type<skill_attack>())
+      world().destroy(&card->game_object());
+  }
+  // Waits until the player stands again with its beam off; false when that takes more than `max`
+  // frames. The beam and the player's state are separate, so both are asked for.
+  bool back_to_idle(int max) {
+    return run_until([&] { return player->Cur_state == T::idle && !player->laser->is_on; }, max);
+  }
+
+  // Bodies shared by the tests for the two facings: 1 is right, and -1 mirrors every x. Each
+  // facing gets a test of its own, so that the brawlers are fresh for both.
+  void check_card_passes_over(int face);
+  void check_laser_stops_at_first(int face);
 
   player_control* player = nullptr;
   std::vector<Man_Control*> brawlers;
@@ -120,9 +155,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ready_player({c.x, -0.4f}, c.face);
-    // All four cases throw the shoe in the same scene, so the cooldown from the last throw would
-    // otherwise still count.
-    player->shoes_skill_Cur_cd = 0;
     tap(Key::K);
     ASSERT_EQ(player->Cur_state, T::Skill_Shoes);
     // The limit is in frames: 120 are two seconds at 60 a second. The shoe appears at its
@@ -131,10 +163,9 @@
     eng::GameObject& shoe = spawned<shoes_skill>()->game_object();
     EXPECT_NEAR(shoe.transform().position().x, c.expected_x, 1e-4f);
     EXPECT_NEAR(shoe.transform().position().y, -0.4f, 1e-4f) << "on the player's line";
-    // A shoe left to itself lives for seconds, and the next case would find this one instead of
-    // its own.
-    world().destroy(&shoe);
-    ASSERT_TRUE(run_until([&] { return player->Cur_state == T::idle; }, 120));
+    // Removed at once, so that it strikes and lures nobody while the player finishes the throw.
+    clear_skill_objects();
+    ASSERT_TRUE(back_to_idle(120));
   }
 }
 
@@ -321,12 +352,12 @@
 // Calls attack_Trigger by hand, several times on one object, changing a single condition between
 // the calls. No frame runs after the object is found, so its own timed blow can't add to the
 // damage, and the final loss of exactly 30 shows that the earlier calls did nothing.
-TEST_F(Skills, TheCardCheckPassesOverEnemiesDownOrFarUpAndBehind) {
-  ready_player({-2, -0.4f}, 1);
+void Skills::check_card_passes_over(int face) {
+  ready_player({-2.0f * face, -0.4f}, face);
   Man_Control* down = brawlers[0];
   Man_Control* behind = brawlers[1];
-  put(down, {0, -0.4f});
-  put(behind, {-3, -0.4f});
+  put(down, {0, -0.4f});                // two ahead of the player, whichever way it faces
+  put(behind, {-3.0f * face, -0.4f});  // one behind it
   down->SM.Change_State(down->onground_state);
   tap(Key::L);
   ASSERT_TRUE(run_until([&] { return spawned<skill_attack>() != nullptr; }, 120));
@@ -342,6 +373,15 @@
   down->Modle->set_local_position({0, 1.5f, 0});
   card->attack_Trigger();
   EXPECT_FLOAT_EQ(down->Cur_Health, down->Max_Health - 30);
+  EXPECT_FLOAT_EQ(behind->Cur_Health, behind->Max_Health) << "still behind after three blows";
+}
+
+TEST_F(Skills, TheCardCheckPassesOverEnemiesDownOrFarUpAndBehind) {
+  check_card_passes_over(1);
+}
+
+TEST_F(Skills, TheCardCheckFacingLeftPassesOverEnemiesDownOrFarUpAndBehind) {
+  check_card_passes_over(-1);
 }
 
 // The mirrored case: attack_offset.x must turn negative with the player's facing. With the player
@@ -463,7 +503,9 @@
 // In the first case the nearer brawler is 0.6 off the beam's line (0.2 against -0.4), so the beam
 // goes past it to the one behind. In the second both are on the line and the nearer one shields
 // the other.
-TEST_F(Skills, TheLaserStopsAtTheFirstEnemyOnItsLine) {
+// The table is written for a player facing right, and facing left mirrors it. Each brawler is
+// burnt in one case only, so every burn meets a target that has not been launched before.
+void Skills::check_laser_stops_at_first(int face) {
   struct Case {
     const char* what;
     Vec2 near, far;
@@ -477,20 +519,26 @@
     Man_Control* near = brawlers[0];
     Man_Control* far = brawlers[1];
     for (Man_Control* b : brawlers) b->Cur_Health = b->Max_Health;
-    ready_player({-4, -0.4f}, 1);
-    player->eye_skill_Cur_cd = 0;
-    put(near, c.near);
-    put(far, c.far);
+    ready_player({-4.0f * face, -0.4f}, face);
+    put(near, {c.near.x * face, c.near.y});
+    put(far, {c.far.x * face, c.far.y});
     tap(Key::I);
     // The first burn knocks its target out of the beam; what it reached first counts.
     auto hurt = [](Man_Control* b) { return b->Cur_Health < b->Max_Health; };
     ASSERT_TRUE(run_until([&] { return hurt(near) || hurt(far); }, 90));
     EXPECT_EQ(hurt(near), c.near_hurt);
     EXPECT_EQ(hurt(far), c.far_hurt);
-    // The beam and the player's state are separate, so both must have ended before the next case
-    // fires.
-    ASSERT_TRUE(run_until([&] { return player->Cur_state == T::idle && !player->laser->is_on; }, 90));
-  }
+    // The next case must not fire into a beam that is still on.
+    ASSERT_TRUE(back_to_idle(90));
+  }
+}
+
+TEST_F(Skills, TheLaserStopsAtTheFirstEnemyOnItsLine) {
+  check_laser_stops_at_first(1);
+}
+
+TEST_F(Skills, TheLaserFacingLeftStopsAtTheFirstEnemyOnItsLine) {
+  check_laser_stops_at_first(-1);
 }
 
 // The same brawler is struck by three skills in turn. It stands 2.8 ahead of the player, which
@@ -508,7 +556,6 @@
     target->Max_Health = target->Cur_Health = 5000;
     target->is_die = false;
     ready_player({-3, -0.4f}, 1);
-    player->eye_skill_Cur_cd = player->card_skill_Cur_cd = player->shoes_skill_Cur_cd = 0;
     put(target, {-0.2f, -0.4f});  // on the beam, in the card box, under the shoe
     // The last blow may have left it tumbling or on the floor, where the card check would pass
     // over it.
@@ -520,11 +567,10 @@
     ASSERT_TRUE(run_until([&] { return target->Cur_Health < 5000; }, 200));
     EXPECT_FLOAT_EQ(target->Cur_Health, 5000 - 999);
     target->is_active = false;
-    ASSERT_TRUE(run_until([&] { return player->Cur_state == T::idle && !player->laser->is_on; }, 200));
-    // The shoe and the card object outlive the cast and could strike or lure the target in a later
-    // case.
-    if (auto* shoe = spawned<shoes_skill>()) world().destroy(&shoe->game_object());
-    if (auto* card = spawned<skill_attack>()) world().destroy(&card->game_object());
+    ASSERT_TRUE(back_to_idle(200));
+    // The shoe and the card object outlive the cast. They go here and not only in ready_player,
+    // because the next case refills the target's health before it calls that.
+    clear_skill_objects();
     frames(1);
   }
 }
@@ -554,23 +600,63 @@
     // The allowance is one and a half frames, 0.025 s, because a state can only be seen to end on
     // a frame.
     EXPECT_NEAR(eng::Time::time() - entered, c.seconds, 1.5f / 60) << "within a frame";
-    // About 3.3 s, which covers the card object's three. The shoe lasts longer than that, which
-    // does no harm as long as it is the last case.
-    frames(200);  // the skill object and the beam run out
+    // The laser's case ends in walking, and its beam may still be on. The skill objects are left
+    // to the next ready_player.
+    ASSERT_TRUE(back_to_idle(200));
+  }
+}
+
+// Presses each skill's key three times: when it is ready, while its cooldown runs, and after the
+// cooldown has run out. The energy is refilled before the later presses, so that a refusal can
+// only be the cooldown's doing.
+TEST_F(Skills, ASkillIsRefusedWhileItsOwnCooldownRuns) {
+  // Behind the player, where no skill reaches them: the repeated casts must not wear them down.
+  put(brawlers[0], {-4, -0.4f});
+  put(brawlers[1], {-5, -0.4f});
+  for (const Skill& skill : kSkills) {
+    SCOPED_TRACE(skill.what);
+    ready_player({0, -0.4f}, 1);
+    float& left = player->*skill.cooldown;
+    tap(skill.key);
+    ASSERT_EQ(player->Cur_state, skill.state);
+    ASSERT_TRUE(back_to_idle(200));
+    EXPECT_GT(left, 0) << "the cast starts the cooldown";
+    for (const Skill& other : kSkills) {
+      if (other.cooldown != skill.cooldown) {
+        EXPECT_LE(player->*other.cooldown, 0) << other.what << " stays ready";
+      }
+    }
+
+    // Without the first cast's object, one found below could only come from the second press.
+    clear_skill_objects();
+    player->Cur_Mp = player->Max_Mp;
+    float before = left;
+    tap(skill.key);
+    // Looked at on every frame, so that a cast that starts late is seen as well.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(player->Cur_state, T::idle) << "frame " << i << " after the refused press";
+      frames(1);
+    }
+    EXPECT_FALSE(player->laser->is_on);
+    EXPECT_EQ(spawned<skill_attack>(), nullptr);
+    EXPECT_EQ(spawned<shoes_skill>(), nullptr);
+    EXPECT_LT(left, before) << "the cooldown runs down";
+
+    // The last tenth of a second stands for the whole cooldown, which can take many seconds.
+    left = 0.1f;
+    frames(12);  // 0.2 s
+    EXPECT_LE(left, 0);
+    player->Cur_Mp = player->Max_Mp;
+    tap(skill.key);
+    EXPECT_EQ(player->Cur_state, skill.state) << "ready again";
+    ASSERT_TRUE(back_to_idle(200));
   }
 }
 
 // Calls On_hurt right after the key press, before the animation has reached the point where the
 // skill fires. The change to Hurt happens inside the call, with no frame in between.
 TEST_F(Skills, AHitInterruptsASkillBeforeItsKey) {
-  struct Case {
-    const char* what;
-    Key key;
-    T state;
-  } cases[] = {{"the laser", Key::I, T::shoot},
-               {"the card check", Key::L, T::Skill_Card},
-               {"the shoe", Key::K, T::Skill_Shoes}};
-  for (const Case& c : cases) {
+  for (const Skill& c : kSkills) {
     SCOPED_TRACE(c.what);
     ready_player({-3, -0.4f}, 1);
     tap(c.key);
